When a blend is refused, the message in BlendResult rarely says enough to act on. Two pictures of the same wrong type are told that they "differ in size or type", which is false. An empty or too small face mask is reported without its measurements or the limit it missed, and a failed clone or allocation passes on bare exception text. Make each failure message state the real cause, with the sizes, types or alpha values involved and the limit where there is one. Statuses, the checks themselves and blended pixels must stay as they are.

The failure texts are the only explanation a caller gets when a blend does not happen, because the status has just four values and the pixels stay empty. I start from what each text lets its reader conclude. Most of them name a category of failure but leave out the values that decided it, although the code has those values at hand when it writes the text.

The mismatch check is the worst case, because its message can be false. One condition covers three things: a base that is not CV_8UC4, a face that is not CV_8UC4, and two different sizes. Its single text says that the base and the face differ in size or type. If both pictures are CV_8UC3 and 640 x 480, the condition is true because of the types, yet the pictures differ in neither respect. The reader then goes looking for a difference that does not exist.

With the new lines the same input gives "seamless clone failed: the base and the face must be CV_8UC4, but are CV_8UC3 and CV_8UC3". I split the condition in two: the types come first, then the sizes. For a CV_8UC4 base of 640 x 480 and a CV_8UC4 face of 639 x 480, the text becomes "seamless clone failed: the base and the face differ in size: 640 x 480 pixels and 639 x 480 pixels". Together the two conditions reject the same inputs as the old one, with the same CloneFailed status.

When both the type and the size are wrong, only the types are reported. I accept that, because the type has to be put right in any case, and a combined sentence would be harder to read. For the type names I use cv::typeToString from OpenCV's check header, which gives the names a programmer writes in code. The bare integer from type() would have to be decoded by hand, and a table of names of my own would duplicate the library.

The empty mask needs more thought, because "the face mask is empty" has several causes. The cut-out may be transparent, it may be faint with an alpha that never reaches 128, or its opaque pixels may all lie in the outermost rows and columns, which the mask leaves clear. These call for different remedies, and the present text is the same for all three. So I look at the alpha once more and keep two maxima, one for the inside and one for the border.

Take a 64 x 48 cut-out whose highest alpha is 90, found inside the border. Today the message is "the face mask is empty". Afterwards it reads "the face mask is empty: the cut-out of 64 x 48 pixels has no alpha above 90 inside its border, and at least 128 is needed". If the inside is entirely 0, the text says that the cut-out is fully transparent inside its border. If a border pixel has an alpha of 128 or more, a closing clause adds that opaque pixels on the border itself are not blended.

That second look could have been folded into the mask pass, with a maximum kept per row. I decide against it, since every successful blend would then pay for a number that only a refusal needs. A plain single-threaded loop that runs only after the box has turned out empty leaves the normal path alone. It reads the face through row pointers, so it also works for views whose rows lie apart, and the type check has already guaranteed four bytes per pixel.

The threshold of 128 now appears in a message as well as in alphaMaskRow, and two separate literals could drift apart. I give it a name, kOpaqueAlpha, and use it in both places. The comparison is still between a byte promoted to int and an int constant of 128, so the mask comes out the same. The minimum mask side of 3 gets a name for the same reason, because the check and its text should quote one number.

The two size limits then follow the same pattern. A 4 x 200 region gives "region of 4 x 200 pixels is too small to blend" today, and that sentence gains ": each side needs at least 5", with the number taken from kMinBlendSide. A mask whose bounding box is 2 x 7 gets "it covers 2 x 7 pixels, and each side needs at least 3" after its present wording. These two limits are easy to confuse because both report RegionTooSmall, so stating which number applies matters here.

The exception paths pass on what() and nothing more. For an allocation failure that is typically something like std::bad_alloc, with no hint of how much was asked for. The new text says that the result of so many pixels could not be allocated and puts the exception's own words in brackets. For an exception during the clone, the text keeps those words first, then names the normal or mixed clone and the size of the region. Both details are parameters or properties of parameters, so they are available in the handler even if the mask was never finished.

There is one formatting trap in that handler. OpenCV normally ends the text of its formatted exceptions with a line break, and anything appended after it would land on a second line. I therefore strip trailing spaces and line breaks from what() before using it. Line breaks in the middle of a longer OpenCV text stay, because they may separate details that belong apart. A text made only of such characters becomes an empty string, since find_last_not_of returns npos and adding one wraps around to zero.

I considered adding fields to BlendResult for the sizes and the alpha, or a finer set of statuses. Either would change the header and ask every caller to handle something new, while the need is only for a clearer sentence. FaceTransfer.cpp and ImageClone.cpp both take a BlendResult from seamlessBlendPixels, and they probably pass its message on, so a better message should reach them without further work.

Compatibility rests on the wording. I keep the present sentences as the beginning of the longer ones, and every CloneFailed text still starts with "seamless clone failed: ", now written in one helper instead of three places. The exception is the mismatch text, whose "differ in size or type" has to go because it can be untrue. The existing test that passes a face one column narrower should still get its CloneFailed status; whether any test compares a full message still has to be checked.

A test should pin down the cases where the cause used to be hidden or wrong. Two CV_8UC3 pictures of one size must be told about the type and not about a difference. A faint cut-out must name its highest inner alpha, and a cut-out that is opaque only on its border must mention the border. A mask of 2 x 7 and a region of 4 x 200 should each quote their own limit. Each of these tests should check the status next to the text, so that the clearer wording cannot hide a changed decision.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -18,11 +19,17 @@
   return cv::Mat(height, width, CV_8UC4, const_cast<std::uint32_t*>(pixels));
 }
 
-// out[x] = 255 where the pixel's alpha is at least 128, else 0, for x in [1, count).
+// The lowest alpha that puts a pixel of the cut-out into the clone mask.
+constexpr int kOpaqueAlpha = 128;
+
+// The shortest side of the mask's bounding box that can be solved.
+constexpr int kMinMaskSide = 3;
+
+// out[x] = 255 where the pixel's alpha is at least kOpaqueAlpha, else 0, for x in [1, count).
 __attribute__((target_clones("avx2", "default"))) void alphaMaskRow(const std::uint8_t* rgba,
                                                                     int count, std::uint8_t* out) {
 #pragma omp simd
-  for (int x = 1; x < count; ++x) out[x] = rgba[x * 4 + 3] >= 128 ? 255 : 0;
+  for (int x = 1; x < count; ++x) out[x] = rgba[x * 4 + 3] >= kOpaqueAlpha ? 255 : 0;
 }
 
 // The first set byte of a mask row from either end, eight bytes at a time over the empty
@@ -47,6 +54,47 @@
   for (--x; x >= 0; --x)
     if (row[x]) return x;
   return -1;
+}
+
+// A size as the messages give it: "640 x 480 pixels".
+std::string pixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the mask of a CV_8UC4 cut-out is empty: transparent, too faint, or opaque on the border
+// only, which the mask leaves clear. Looks at the alpha again, so only for a refused blend.
+std::string emptyMaskText(const cv::Mat& face) {
+  int inside = 0, border = 0;  // the highest alpha of either part
+  for (int y = 0; y < face.rows; ++y) {
+    const std::uint8_t* row = face.ptr<std::uint8_t>(y);
+    const bool outerRow = y == 0 || y == face.rows - 1;
+    for (int x = 0; x < face.cols; ++x) {
+      int& highest = outerRow || x == 0 || x == face.cols - 1 ? border : inside;
+      highest = std::max(highest, static_cast<int>(row[x * 4 + 3]));
+    }
+  }
+  std::string text = "the face mask is empty: the cut-out of " + pixelsText(face.cols, face.rows);
+  if (inside == 0) {
+    text += " is fully transparent inside its border";
+  } else {
+    text += " has no alpha above " + std::to_string(inside) + " inside its border, and at least " +
+            std::to_string(kOpaqueAlpha) + " is needed";
+  }
+  if (border >= kOpaqueAlpha) text += "; opaque pixels on the border itself are not blended";
+  return text;
+}
+
+// An exception's text without the line break that OpenCV ends its own with.
+std::string reasonOf(const std::exception& e) {
+  std::string reason = e.what();
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason;
+}
+
+// Every CloneFailed message begins with the same words.
+void setCloneFailed(BlendResult& result, const std::string& reason) {
+  result.status = BlendStatus::CloneFailed;
+  result.message = "seamless clone failed: " + reason;
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
 bool tooSmall(int width, int height, BlendResult& result) {
   if (width >= kMinBlendSide && height >= kMinBlendSide) return false;
   result.status = BlendStatus::RegionTooSmall;
-  result.message = "region of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels is too small to blend";
+  result.message = "region of " + pixelsText(width, height) +
+                   " is too small to blend: each side needs at least " +
+                   std::to_string(kMinBlendSide);
   return true;
 }
 
@@ -108,9 +157,16 @@
                           CloneGuidance guidance) {
   BlendResult result;
   if (tooSmall(base.cols, base.rows, result)) return result;
-  if (base.type() != CV_8UC4 || face.type() != CV_8UC4 || face.size() != base.size()) {
-    result.status = BlendStatus::CloneFailed;
-    result.message = "seamless clone failed: the base and the face differ in size or type";
+  if (base.type() != CV_8UC4 || face.type() != CV_8UC4) {
+    setCloneFailed(result, "the base and the face must be CV_8UC4, but are " +
+                               cv::typeToString(base.type()) + " and " +
+                               cv::typeToString(face.type()));
+    return result;
+  }
+  if (face.size() != base.size()) {
+    setCloneFailed(result, "the base and the face differ in size: " +
+                               pixelsText(base.cols, base.rows) + " and " +
+                               pixelsText(face.cols, face.rows));
     return result;
   }
   try {
@@ -118,20 +174,23 @@
     const cv::Mat mask = cloneMaskFromAlpha(face, box);
     if (box.empty()) {
       result.status = BlendStatus::EmptyMask;
-      result.message = "the face mask is empty";
+      result.message = emptyMaskText(face);
       return result;
     }
-    if (box.width < 3 || box.height < 3) {
+    if (box.width < kMinMaskSide || box.height < kMinMaskSide) {
       result.status = BlendStatus::RegionTooSmall;
-      result.message = "the face mask is too small to blend";
+      result.message = "the face mask is too small to blend: it covers " +
+                       pixelsText(box.width, box.height) + ", and each side needs at least " +
+                       std::to_string(kMinMaskSide);
       return result;
     }
     poissonClone(base, face, mask, box, out, guidance);
     result.status = BlendStatus::Blended;
   } catch (const std::exception& e) {  // cv::Exception, or no memory or threads
     result = {};
-    result.status = BlendStatus::CloneFailed;
-    result.message = std::string("seamless clone failed: ") + e.what();
+    const std::string kind = guidance == CloneGuidance::Mixed ? "mixed" : "normal";
+    setCloneFailed(result, reasonOf(e) + " (" + kind + " clone of a region of " +
+                               pixelsText(base.cols, base.rows) + ")");
   }
   return result;
 }
@@ -144,8 +203,8 @@
   try {
     pixels.resize(static_cast<std::size_t>(width) * height);
   } catch (const std::exception& e) {  // no memory
-    result.status = BlendStatus::CloneFailed;
-    result.message = std::string("seamless clone failed: ") + e.what();
+    setCloneFailed(result, "the result of " + pixelsText(width, height) +
+                               " could not be allocated (" + reasonOf(e) + ")");
     return result;
   }
   // The solver writes straight into the pixels: `out` already has the size it asks for.
